The frame dragger can tell a host how far the current or last drag has gone through `commandValueOfDrag()`, but these tests never read it. If it lost its sign, counted from an earlier drag or ignored snapping, the tests here would still pass.

Please cover it for live drags of an arrow, the Z ring, the plane squares, the screen handle and the view ring, and for the deferred arrow drag. The tests should show that arrow and ring amounts are signed, that a new press starts again from zero, that the amount can still be read after the release, and that a snapped plane move reports the snapped distance.

`FrameDragger` has two ways to say how much a drag amounts to. With the value-on-release flag set, every drag step emits a command value, and the deferred arrow test reads those values through `log.values`. `commandValueOfDrag()` is documented to give the same quantity for the drag under way or, after its release, for the last drag. None of the tests here read it, so a mistake in it would go unnoticed by them.

Live drags are where this matters most. The signal sequence that the plane test expects contains "clicked", "changed" and "done", but no "value" entry. A host that wants to show a distance or an angle during such a drag therefore has to ask the dragger for it. The live tests do check the pose closely, and the pose gives me an independent number to compare the amount with.

For the X arrow I compare the amount with the x component of the dragger's translation at each step. The scene starts at the identity pose, so that component is the distance moved. I don't expect an even 0.1 per step, because the four pointer positions are evenly spaced in the window and perspective makes the distances along the arrow uneven. Only the pose gives the right expectation in between.

That comparison alone would miss two mistakes. The drag goes forwards, so a function that returned an absolute distance would pass. It also starts from the origin, so a function that returned the position instead of the distance since the press would pass too. I want one separate test for sign and starting point, rather than bending the existing live test, whose main job is to count writes and signals.

In that test the first drag goes from 0.7 to 0.5 along the X arrow, so the amount must be -0.2. An unsigned distance would give 0.2 and fail the 1e-3 tolerance by a wide margin. `dragArrow` includes the release, so this also pins down that the amount can still be read once the drag has ended.

The second drag presses at 0.7 on the moved arrow and goes to 1.0. Right after the press the amount must be zero, although the frame stands at -0.2. After the drag step it must be 0.3, and it must stay 0.3 after the release, while the frame's centre ends near 0.1. A value counted from the first press would be about 0.1 here, so the two interpretations are clearly apart. I allow 2e-3 on the centre because it carries the error of two drags.

The same test turns the Z ring both ways, seen from `lookDownZ()`. The first turn runs from 40 to 70 degrees in the ring's own frame and must give plus thirty degrees in radians. The second runs from 10 to -20 degrees and must give minus thirty. Because the ring has already turned by thirty degrees, its own 10-degree point sits where the 40-degree point was, so both presses land on the same spot in the window. The final rotation must be the identity within the tolerance, which confirms that the second amount describes only the second turn.

For the deferred arrow drag I compare the amount after the release with the last emitted value. The present lines already require that value to be near 0.3 in a frame turned by 90 degrees about Z, where the world translation is -0.3 along X. Agreement with the signal therefore also shows that the amount is measured along the frame's own axis. A function that read the world x component would return -0.3 and fail.

The plane and screen handles report a distance that is never negative, so the length of the move is the right expectation. In the plane loop `moved` is already computed at every step from an off-origin start, and I only need its length. The screen test runs twice, and its second pass starts where the first one ended, so comparing with `centre() - start` shows again that each press sets a new origin. I use 1e-9 for both, since the amount and the expectation should come from the same double-precision matrix.

Snapping deserves its own check, because the pointer and the pose then disagree on purpose. The present snapped drag moves the pointer by 60 and -45 pixels, and the test requires both in-plane components to be multiples of 0.05. If the amount were taken from the raw pointer motion, it would most probably differ from `moved.length()` by far more than 1e-9. This check also runs after the release, like the ones around it.

The view ring needs more care because of its 270-degree row. The header promises a signed angle that is positive counter-clockwise as the viewer sees it, but it doesn't say whether a turn beyond 180 degrees is reported as 270 or as -90. I don't want the test to settle that, so I compare modulo a full turn with `std::remainder`. An answer of 270 degrees leaves a difference of 0, and an answer of -90 leaves -360 degrees, which also reduces to 0. The 40-degree and -30-degree rows still catch a flipped sign, because their differences would be 80 and 60 degrees. I read the angle before the release, while the drag mode is being checked too.

I considered calling `commandValue()` in the live tests instead, but that is the value a deferred drag reports, so it says nothing about a live one. I also leave the aligned release out of these comparisons: re-seating the dragger at the release changes its rotation, and what the ring amount should be afterwards still has to be checked against the implementation. The opening comment lists what the tests verify, so it should mention the amount as well.

@@ -3,9 +3,9 @@
  * child of extra handles (plane squares, a screen handle and a view ring). The tests build
  * geometry directly, or drive presses, drags and releases through a viewer harness whose pose
  * store records every receiver write. They then check the signal sequence, the number and values
- * of writes, and the dragger's matrix. Fixture tests take the harness, the store, the dragger and
- * the picking helpers from FrameScene, and ExtraHandlesTest builds that scene with every optional
- * handle.
+ * of writes, the dragger's matrix and the amount that commandValueOfDrag gives for the drag.
+ * Fixture tests take the harness, the store, the dragger and the picking helpers from FrameScene,
+ * and ExtraHandlesTest builds that scene with every optional handle.
  */
 #include "rkFrameDragger.h"
 #include "rkFacingTransform.h"
@@ -138,6 +138,9 @@
         // dragger's current translation.
         EXPECT_EQ(store.writes.size(), size_t(step));
         EXPECT_EQ(store.pose.getTrans(), dragger->getMatrix().getTrans());
+        // The drag started at the origin, so its amount is the X translation. Perspective makes
+        // the steps uneven along the arrow, so only the pose says how far each one went.
+        EXPECT_NEAR(dragger->commandValueOfDrag(), dragger->getMatrix().getTrans().x(), 1e-6);
     }
     // The arrow being dragged shows the pick colour until the release.
     EXPECT_EQ(shownColour(arrow(0)), kPickYellow);
@@ -189,6 +192,45 @@
         << "the frame's Y is the world's -X";
     EXPECT_EQ(log.names, (std::vector<std::string>{"clicked", "clicked", "value", "value", "value",
                                                    "value", "changed", "done"}));
+    // After the release the amount of the drag is still the last value reported.
+    EXPECT_NEAR(dragger->commandValueOfDrag(), log.values[3], 1e-6);
+}
+
+// Live drags emit no command value; a host reads the amount from the dragger.
+TEST_F(FrameDraggerTest, TheAmountOfALiveDragIsSignedAndCountsFromItsOwnPress)
+{
+    // Dragged backwards along the arrow, and read after the release.
+    dragArrow(Composite3DDragger::X_AXIS, 0.7, 0.5);
+    EXPECT_NEAR(dragger->commandValueOfDrag(), -0.2, 1e-3);
+
+    // The next press starts again from zero, although the frame already stands at -0.2.
+    const osg::Vec2d from = onArrow(0, 0.7);
+    const osg::Vec2d to = onArrow(0, 1.0);
+    ASSERT_TRUE(harness.press(from));
+    EXPECT_NEAR(dragger->commandValueOfDrag(), 0.0, 1e-9);
+    harness.drag(to);
+    EXPECT_NEAR(dragger->commandValueOfDrag(), 0.3, 1e-3);
+    harness.release(to);
+    EXPECT_NEAR(dragger->commandValueOfDrag(), 0.3, 1e-3) << "the release keeps the amount";
+    EXPECT_TRUE(closeTo(centre(), osg::Vec3d(0.1, 0, 0), 2e-3));
+
+    struct Row
+    {
+        const char* name;
+        double fromDegrees, toDegrees, turned;
+    };
+    // The angles are the ring's own. The first turn carries its 10-degree point to where the
+    // 40-degree point was, so both presses fall on the same place in the window.
+    const Row rows[] = {{"counter-clockwise", 40, 70, kThirtyDegrees},
+                        {"clockwise", 10, -20, -kThirtyDegrees}};
+    lookDownZ();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        turnZRing(row.fromDegrees, row.toDegrees);
+        EXPECT_NEAR(dragger->commandValueOfDrag(), row.turned, kAngleTolerance);
+    }
+    // The second turn undoes the first.
+    EXPECT_TRUE(sameRotation(store.pose.getRotate(), osg::Quat(), kAngleTolerance));
 }
 
 TEST_F(FrameDraggerTest, AlignedReleaseReseatsOnTheReferenceFrameUnlessTheHostAnswersNaN)
@@ -349,6 +391,8 @@
             // The grabbed point, moved with the dragger, projects to within two pixels of the
             // pointer.
             EXPECT_LT((harness.project(grabbed + moved) - at).length(), 2.0);
+            // The amount is the distance from the pose at the press, not from the origin.
+            EXPECT_NEAR(dragger->commandValueOfDrag(), moved.length(), 1e-9);
             EXPECT_EQ(store.pose.getTrans(), centre());
         }
         EXPECT_GT((centre() - startTrans).length(), 0.05);
@@ -368,6 +412,8 @@
     harness.dragFromTo(from, from + osg::Vec2d(60, -45), 1);
     const osg::Vec3d moved = centre() - startTrans;
     EXPECT_GT(moved.length(), step);
+    // The amount is that of the snapped move, not of the pointer's.
+    EXPECT_NEAR(dragger->commandValueOfDrag(), moved.length(), 1e-9);
     for (int axis : {0, 1})
         EXPECT_NEAR(std::remainder(moved[axis], step), 0.0, 1e-9) << axis;
     // The Z component stays zero, because the XY square keeps the move in its plane.
@@ -416,6 +462,8 @@
             // through its starting point that faces the camera.
             EXPECT_NEAR((centre() - start) * lineOfSight, 0.0, 1e-6)
                 << "in the plane through the start centre";
+            // The second pass starts where the first ended, and its amount starts there too.
+            EXPECT_NEAR(dragger->commandValueOfDrag(), (centre() - start).length(), 1e-9);
             EXPECT_EQ(store.pose.getTrans(), centre());
         }
         harness.release(osg::Vec2d(300, 380));
@@ -486,6 +534,11 @@
         harness.release(aroundCentre(0, viewRingPixels()));
         turnViewRing(row.degrees, row.steps);
         EXPECT_EQ(dragger->dragMode(), ExtraHandlesDragger::VIEW_RING_DRAG_MODE);
+        // The amount is the signed angle since the press. It is compared modulo a full turn,
+        // because 270 degrees one way and 90 the other are the same turn.
+        const double amountError =
+            dragger->commandValueOfDrag() - osg::DegreesToRadians(row.degrees);
+        EXPECT_NEAR(std::remainder(amountError, 2.0 * osg::PI), 0.0, kAngleTolerance);
         EXPECT_EQ(dragger->activeAxis(), Composite3DDragger::NO_AXIS);
         harness.release(aroundCentre(row.degrees, viewRingPixels()));
         // The expected rotation is row.degrees about the line of sight towards the eye, and the
